Starting the export server fails when the computer has no default route, even if it is connected to the peer's local network, for example over a direct cable or its own hotspot. Device sync needs no internet access. In that case the server should start and announce the computer's private local-network address. Where a default route supplies an address, that address must still be announced, and existing failure texts must stay unchanged.

startExportServer gets the address it announces from net::defaultRouteIpv4() alone, and it turns any std::runtime_error from that call into a CommandFailure. That function throws NoAddressFound when no interface with a default route has an IPv4 address. A default route says how to reach the internet, though, and an export only has to reach a peer on the same network. Two computers joined by a cable, or a computer that runs its own hotspot while offline, can reach each other perfectly well, yet the command is rejected before any server exists.

The net library already has the other choice I need: net::pickLanIpv4() lists the local addresses and prefers 192.168.0.0/16, then 172.16.0.0/12, then 10.0.0.0/8. I use it only as a fallback. Making it the first choice would change the announced address on computers with several interfaces, where the default route is the better hint about which network the person is using. Announcing a loopback or wildcard address would let the command succeed with a URL that no peer can open. I put the choice into a helper, announcedAddress(), so that startExportServer keeps one line for it and the two attempts with their different error handling stay together.

The two exception types need different treatment. NoAddressFound means that the system was queried and has no suitable address, so a second choice makes sense. InterfaceQueryError means that the query itself failed, and pickLanIpv4() depends on a system query too, so I report that failure at once with its own text, as happens now. If the fallback also throws, whether because there is no private address or because its query fails, I reject with the text saved from the first attempt. The interface therefore gets the same message as today when neither choice yields an address.

Take a computer whose only non-loopback address is in 192.168.0.0/16 and which has no default route. At present defaultRouteIpv4() throws, and the command is rejected with "The Local IP Address wasn't available in the network interfaces list/table". With the fallback, local becomes that 192.168 address and the start goes on. A computer with loopback alone is rejected with that same text both before and after, because "No LAN IP found" from the fallback is discarded. A computer with only a link-local address also still fails, since pickLanIpv4() does not consider that range.

One risk remains: without a default route, a virtual bridge with a private address could be picked over the real interface. That is still better than a certain refusal, and the class order is the library's existing preference. The SSDP responder joins its multicast group on the interface of the address it is given, so it should follow the fallback without further work. A test should pin down the success case in a network namespace that has a private address and no default route, and the unchanged text in one that has only loopback. With a default route present, the announced address should still equal defaultRouteIpv4().

@@ -59,6 +59,26 @@
   return net::HttpServer::bind(io, ip::tcp::endpoint(ip::address_v4::any(), 0), router, options);
 }
 
+// The IPv4 address that peers are told: the one of the default route's interface, or, on a
+// network that leads nowhere else (a direct cable, this computer's own hotspot), the preferred
+// local-network address. When there is neither, the failure is worded for the default route.
+ip::address_v4 announcedAddress() {
+  std::string noRoute;
+  try {
+    return net::defaultRouteIpv4();
+  } catch (const net::NoAddressFound& e) {
+    noRoute = e.what();
+  } catch (const std::runtime_error& e) {
+    // The system query itself failed: a second one would tell no more.
+    throw CommandFailure(std::string(e.what()));
+  }
+  try {
+    return net::pickLanIpv4();
+  } catch (const std::runtime_error&) {
+    throw CommandFailure(noRoute);
+  }
+}
+
 }  // namespace
 
 shell::Json startExportServer(shell::CommandContext& context, AppState& state, ExportPorts ports) {
@@ -74,12 +94,7 @@
   auto serverState = std::make_shared<ExportServerState>(ExportServerState{
       &context.events, &context.runtime, names, state.exportWait, state.syncReadyTx, state.albumUpdateTx, nullptr});
 
-  ip::address_v4 local;
-  try {
-    local = net::defaultRouteIpv4();
-  } catch (const std::runtime_error& e) {
-    throw CommandFailure(std::string(e.what()));
-  }
+  const ip::address_v4 local = announcedAddress();
 
   const std::string uuid = boost::uuids::to_string(boost::uuids::random_generator()());
   auto code = std::make_shared<PairingCode>();
